The fields of a board row are spelled out separately for the JSON form and for the list table, which also keeps its titles and widths by position. Changing a column therefore means matching edits in several places, and a slip shows up only as mismatched output. The JSON reporter likewise repeats the event and device opening of its event, list and summary lines, and its rule for leaving out an empty message. Please have each of these defined once. The output must stay exactly as it is, for scripts that read the JSON and for people reading the table.

A `BoardRow` has four fields, and two functions turn it into a JSON object or a table line. `row_json` names each field next to its JSON key: `device_name`, `card`, `hardware`, `software`. `format_table` names the first three again when it measures widths and all four once more when it writes the cells. Its titles sit in a positional initialiser for a `BoardRow`. In these two functions, the knowledge of what a row consists of, and in which order, is therefore written down four times, once without the software field.

The table code is the most fragile of these. It keeps `w[0]`, `w[1]` and `w[2]`, and the link between an index and a field exists only because the measuring loop and the output line happen to agree. If someone swapped two columns in the output line and forgot the measuring loop, `width - s.size()` in `pad` could underflow, because the width would no longer be the maximum of that column. The comment above the function promises that this never happens, and I want the structure to guarantee it.

The JSON reporter has a smaller form of the same problem. `emit`, `list` and `summary` each build an object by hand that starts with `event` and then `device`. A reader of the JSON lines probably relies on finding both fields in every line. At present that holds because three places follow the same convention, not because one place defines it.

The third repetition is inside `emit`. The `done` and `note` cases both test `e.text.empty()` before adding `message`, with identical lines. The comment explaining the rule sits in the `done` case, so someone reading `note` has to look upwards to learn that the omission is deliberate.

For the row I choose a small constant table, `kColumns`, whose entries hold the JSON key, the table title and a pointer to the `BoardRow` member. Pointers to members fit well here, because the fields are all `std::string` and the struct belongs to a header that other files use. Turning `BoardRow` into an array would make indexing easy too, but it would break callers that brace-initialise it with four strings or read its named members. The table leaves the struct alone.

With that table, `row_json` becomes a loop that adds `row.*column.field` under `column.key`. The order of the entries matches the order of the present `add` calls, so the objects come out with the same fields in the same sequence. The value is still a `std::string` converted to `std::string_view`, so the same `add` overload is chosen and the quoting does not change.

In `format_table` the header row is filled from the titles through the same member pointers and then placed in front of the data rows, as today. Measuring and writing both index `kColumns` with the same `i`, so a width always belongs to the cell it pads. The last column stays special: it gets no width and no trailing spaces. I express that with `kLast`, derived from `std::size(kColumns)`, so the width array follows the table if a column is ever added.

Take two rows, `{"Dev", "Main", "1", "2"}` and `{"Dev", "CPU-LONG-NAME", "3", "4"}`. The present code computes widths of 11, 13 and 16: the first and third come from the titles, the second from `CPU-LONG-NAME`. The first data row is then `Dev` with 10 spaces, `Main` with 11 spaces, `1` with 17 spaces, and `2`. The new loops find the same three maxima and add the same `w[i] - cell.size() + 2` spaces, so the line has the same 47 characters before its line feed.

An empty `rows` vector also behaves as before. `all` then contains only the header, the widths equal the title lengths, and the result is a single title line. An empty cell is padded to the full width plus two spaces, since its size is 0, and an empty software text simply leaves the line ending after the padding of the hardware column.

For the opening of a JSON line I add `json_line`, which takes the event name and the device and returns a `JsonObject` by value. `emit` keeps it in `o` and continues with its switch, while `list` and `summary` chain their own fields onto the returned object. The temporary lives until the end of the full expression, so calling `str()` at the end of the chain is safe. I considered a member of `JsonReporter`, but the function needs no state, and a free function beside `row_json` matches how the row is already handled.

The message rule moves into `add_message`, with its explanation next to the test. I also thought about letting `done` and `note` share one case body, since `bytes` and `seconds` depend on `e.total` anyway. That would change the result for a `note` whose `total` is above 0, because it would suddenly carry `bytes` and `seconds`. Keeping two cases that call the same small function avoids that.

As an example, a `done` event for device `d` with text `ok` and the default `total` of 0 gives `event`, `device` and `message` under the present lines. Under the new ones `json_line` supplies the first two, `add_message` adds the third, and the `e.total > 0` branch is skipped, so the object is the same. With an empty text, `message` is absent in both versions.

The comment in the `done` case has to change, because half of it describes the rule that now lives with `add_message`. I keep the part about `bytes` and `seconds`, including the remark on `goto_app`, where it still applies. The comment above `format_table` stays true as written, since the titles and their lengths are unchanged. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

No caller has to change: `make_reporter`, `format_table` and the `Reporter` interface keep their signatures, and the new names stay in the unnamed namespace. A test should pin the exact text of `format_table` for the two rows above, including the title line, because that catches both a wrong order and a wrong width. For JSON, it is worth comparing whole lines for an `announced` event, a `list` call, a `summary` call, and a `note` with and without text, so that field order is checked along with presence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 
 #include "tools/common/json.h"
@@ -39,13 +40,39 @@
   return "note";
 }
 
+// One field of a board row: its JSON key, its title in the list table and the member itself.
+struct Column {
+  const char* key;
+  const char* title;
+  std::string BoardRow::*field;
+};
+
+// The fields in output order, shared by row_json and format_table.
+constexpr Column kColumns[] = {
+    {"device_name", "Device Name", &BoardRow::device},
+    {"card", "Card Name", &BoardRow::card},
+    {"hardware", "Hardware Version", &BoardRow::hardware},
+    {"software", "Software Version", &BoardRow::software},
+};
+
 std::string row_json(const BoardRow& row) {
-  return JsonObject()
-      .add("device_name", row.device)
-      .add("card", row.card)
-      .add("hardware", row.hardware)
-      .add("software", row.software)
-      .str();
+  JsonObject o;
+  for (const Column& column : kColumns)
+    o.add(column.key, row.*column.field);
+  return o.str();
+}
+
+// The start of every JSON line; the caller adds the fields of its event.
+JsonObject json_line(const char* event, const std::string& device) {
+  JsonObject o;
+  o.add("event", event).add("device", device);
+  return o;
+}
+
+// For events whose message is optional: an empty one is left out.
+void add_message(JsonObject& o, const std::string& text) {
+  if (!text.empty())
+    o.add("message", text);
 }
 
 class JsonReporter final : public Reporter {
@@ -55,8 +82,7 @@
   // Every line carries the event name and the device; the other fields depend on the kind, so a
   // block event, for example, adds block, blocks, bytes and total.
   void emit(const Event& e) override {
-    JsonObject o;
-    o.add("event", event_name(e.kind)).add("device", e.device);
+    JsonObject o = json_line(event_name(e.kind), e.device);
     switch (e.kind) {
     case EventKind::announced:
       o.add_raw("row", row_json(e.row));
@@ -75,16 +101,14 @@
       o.add("exit_code", as_int(e.code)).add("message", e.text);
       break;
     case EventKind::done:
-      // done and note leave out an empty message, and done adds bytes and seconds only when an
-      // image was sent (total above 0), so goto_app's done carries just its message.
-      if (!e.text.empty())
-        o.add("message", e.text);
+      // bytes and seconds are added only when an image was sent (total above 0), so goto_app's
+      // done carries just its message.
+      add_message(o, e.text);
       if (e.total > 0)
         o.add("bytes", static_cast<long long>(e.total)).add("seconds", e.seconds);
       break;
     case EventKind::note:
-      if (!e.text.empty())
-        o.add("message", e.text);
+      add_message(o, e.text);
       break;
     case EventKind::connected:
       break;
@@ -103,19 +127,13 @@
     std::vector<std::string> items;
     for (const auto& row : rows)
       items.push_back(row_json(row));
-    print(JsonObject()
-              .add("event", "list")
-              .add("device", device)
-              .add_raw("rows", json_array(items))
-              .str());
+    print(json_line("list", device).add_raw("rows", json_array(items)).str());
   }
 
   // Writes one summary line per device, in the order of results.
   void summary(const std::vector<DeviceResult>& results) override {
     for (const auto& r : results) {
-      print(JsonObject()
-                .add("event", "summary")
-                .add("device", r.device)
+      print(json_line("summary", r.device)
                 .add("exit_code", as_int(r.code))
                 .add("message", r.message)
                 .add("blocks", r.blocks)
@@ -261,21 +279,26 @@
 // the widths, so no column is narrower than its title (Device Name 11, Card Name 9, Hardware
 // Version 16). Each width is a maximum, so width minus size never underflows.
 std::string format_table(const std::vector<BoardRow>& rows) {
+  BoardRow header;
+  for (const Column& column : kColumns)
+    header.*column.field = column.title;
   std::vector<BoardRow> all;
-  all.push_back({"Device Name", "Card Name", "Hardware Version", "Software Version"});
+  all.push_back(header);
   all.insert(all.end(), rows.begin(), rows.end());
-  std::size_t w[3] = {0, 0, 0};
+  // The last column is written without padding, so it needs no width.
+  constexpr std::size_t kLast = std::size(kColumns) - 1;
+  std::size_t w[kLast] = {};
   for (const auto& r : all) {
-    w[0] = std::max(w[0], r.device.size());
-    w[1] = std::max(w[1], r.card.size());
-    w[2] = std::max(w[2], r.hardware.size());
-  }
-  auto pad = [](const std::string& s, std::size_t width) {
-    return s + std::string(width - s.size() + 2, ' ');
-  };
+    for (std::size_t i = 0; i < kLast; ++i)
+      w[i] = std::max(w[i], (r.*kColumns[i].field).size());
+  }
   std::string out;
   for (const auto& r : all) {
-    out += pad(r.device, w[0]) + pad(r.card, w[1]) + pad(r.hardware, w[2]) + r.software + "\n";
+    for (std::size_t i = 0; i < kLast; ++i) {
+      const std::string& cell = r.*kColumns[i].field;
+      out += cell + std::string(w[i] - cell.size() + 2, ' ');
+    }
+    out += r.*kColumns[kLast].field + "\n";
   }
   return out;
 }
